The Motion-JPEG end-to-end test checks the movie's sound by codec, sample rate, channel count and length, so a movie holding silence, swapped channels or the wrong stretch of sound of the right length still passes. The pictures' content is not compared with what the device sent either. When FFmpeg is installed, the test should prove that the sound in the movie is the PCM fed while recording, and that its pictures decode to the same images as the ones fed. A sound mismatch should say where it starts. Without the tools, the test should still report itself as skipped.

The header comment promises that FFmpeg reads the movie back with every picture and audio sample that reached the file. For the sound, the final check compares the text pcm_s16le,48000,2, followed by recordedSamples. That fixes the format and the length but says nothing about the values of the samples. The pictures are probably held to a codec name, a rate and a count, which leaves the same gap.

The cause is that the test does not keep what it feeds. The poll lambda creates pcmBytes, gives it to device.feedAudio, gives pictureBytes to feedAndPoll, and then both go out of scope. After the recording, only the running totals pictures and sampleFrames are left, so totals are all the test can compare. The first step is therefore to collect the fed bytes in two vectors, fedPictures and fedSound, as each poll hands them over.

One poll runs before the recording starts, so that the stream is detected, and its bytes do not belong in the movie. The test already takes picturesBefore and sampleFramesBefore at that point. I clear both vectors right there, so the kept bytes cover the same stretch as recordedPictures and recordedSamples. Clearing them anywhere else would let the content check and the length check disagree about where the recording begins.

Take a device with a rate of 29.97 and 6 pictures per poll. After the first poll, due is floor(6 * 48000 / 29.97), which is 9609. With kPolls at 5, the stream ends at 36 pictures and 57657 sample frames, so recordedSamples is 48048. If the movie held 48048 frames of silence, the present check would compare the same text on both sides and pass. With the fed bytes kept, fedSound holds 192192 bytes of tone, and the comparison fails at the first sample that is not zero.

Swapped channels behave the same way. The generator puts 1000 Hz on the left and 1500 Hz on the right, so a swap changes neither the length nor the channel count, and today's text still matches. Compared byte by byte, the two tones probably agree only at the very first sample frame, where both start from zero, and the failure then names sample frame 1. That position is a much better clue than a plain statement that two buffers differ.

For the sound I have FFmpeg copy the audio stream into a raw file beside the movie, with -c:a copy and the s16le format, and read that file back. Copying means no resampler or channel mixer can touch the samples, so byte equality is a fair demand. A hash would be shorter, but it could not say where the difference starts. I go through a file because shellOutput serves text elsewhere in the test, and I would have to check how it treats binary data before relying on it for PCM.

For the pictures I compare decoded images instead of stored bytes. A movie writer may legitimately adjust JPEG header segments without changing the image, and this test should not forbid that. FFmpeg's md5 format prints one hash over all decoded pictures, so I take it once for the movie and once for the fed pictures written to a file as a plain Motion-JPEG stream. Writing the decoded frames out instead would mean tens of megabytes for each device just to reach the same yes or no.

Two failed FFmpeg runs would both print nothing, and two empty strings are equal. The hash of the fed pictures therefore has to start with MD5= before its equality with the movie's hash means anything. On the sound side, a failed extraction leaves no raw file. The helper reports that together with whatever FFmpeg printed, and the size comparison then fails as well, because fedSound is not empty.

The sound comparison needs care when the lengths differ. I use the four-iterator form of std::mismatch, which stops at the end of the shorter buffer and never reads past it. If one buffer is a prefix of the other, there is no differing sample to name, and the size check reports the problem alone. If a sample does differ, its byte position divided by 4, for two channels of two bytes, gives the sample frame.

These checks have limits that I accept. The two tones together repeat every 96 sample frames at 48 kHz, so sound shifted by a multiple of 96 frames looks identical. At 25 pictures per second and 5 per poll, one poll is 9600 frames, exactly 100 such periods, so a shift by a whole poll would not show there. At 29.97 the first poll is 9609 frames, which leaves a remainder of 9, so the same shift does show. The test picture depends only on position and size, so every picture is probably alike. The hash therefore catches a damaged picture, but not two pictures in the wrong order.

The tools are looked up separately, because ffmpeg and ffprobe are two programs and one can be present without the other. The new checks depend on ffmpeg alone, and the existing probes keep their own condition. The skip at the end now applies when either program is missing. A machine with only ffprobe, which reports a pass today, will report a skip after the checks it can run have run. I prefer that to a pass that quietly omits the content comparison.

The extra files stay in the test's temporary folder, which is removed afterwards, so there is nothing to clean up by hand. The raw sound takes its name from the movie and the fed pictures reuse one name, which is fine because each device overwrites it before hashing. The header comment has to change too, since it should state that content is compared as well as counted. The test itself should pin down three things: equal length, equal samples and equal decoded pictures for each device.

@@ -1,12 +1,18 @@
 // A Motion-JPEG movie recorded by the engine from a USB device fed generated pictures and PCM,
 // one poll per 200 ms of stream: FFmpeg reads it back with every picture and audio sample that
-// reached the file, at the device's frame rate, and the side file is gone.
+// reached the file, at the device's frame rate, the sound is the PCM fed while recording, the
+// pictures decode to the same images as the ones fed, and the side file is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "PreviewRecorder.h"
@@ -33,6 +39,41 @@
         EngineFixture::SetUp();
     }
 
+    static constexpr int kBytesPerSampleFrame = 2 * 2;  // 16-bit stereo
+
+    static void writeFile(const std::string& file, const std::vector<uint8_t>& bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    // The movie's PCM, copied out by FFmpeg without conversion.
+    static std::vector<uint8_t> soundOf(const std::string& movie) {
+        const std::string raw = movie + ".pcm";
+        const std::string said = testsupport::shellOutput(
+            "ffmpeg -nostdin -v error -y -i '" + movie + "' -map 0:a:0 -c:a copy -f s16le '" + raw +
+            "' 2>&1");
+        EXPECT_TRUE(std::filesystem::exists(raw)) << said;
+        std::ifstream in(raw, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // "MD5=..." over all decoded pictures of a file; empty when FFmpeg cannot read it.
+    static std::string pictureHash(const std::string& file, const std::string& inputOptions = "") {
+        return testsupport::shellOutput("ffmpeg -nostdin -v error " + inputOptions + " -i '" + file +
+                                        "' -map 0:v:0 -f md5 -");
+    }
+
+    // Equal length and samples; a difference is reported with the sample frame it starts at.
+    static void expectSameSound(const std::vector<uint8_t>& readBack, const std::vector<uint8_t>& fed) {
+        EXPECT_EQ(readBack.size(), fed.size());
+        const auto differ = std::mismatch(readBack.begin(), readBack.end(), fed.begin(), fed.end());
+        if (differ.first != readBack.end() && differ.second != fed.end()) {
+            ADD_FAILURE() << "the sound differs from the PCM fed, first at sample frame "
+                          << (differ.second - fed.begin()) / kBytesPerSampleFrame;
+        }
+    }
+
     PreviewRecorder recorder;
     TempFolder folder;
 };
@@ -40,6 +81,7 @@
 TEST_F(MovieEndToEndTest, MotionJpegMovieFromTheEngineReadsBackInFfmpeg) {
     testsupport::Watchdog dog(180s);  // the writer thread drains on SaveEnd
     const bool haveProbe = !testsupport::shellOutput("command -v ffprobe").empty();
+    const bool haveFfmpeg = !testsupport::shellOutput("command -v ffmpeg").empty();
     constexpr int kPolls = 5, kSampleRate = 48000;
     const struct {
         const char16_t* name;  // as given to SaveStart, extension null
@@ -63,6 +105,8 @@
         ASSERT_TRUE(encoder.ok()) << encoder.error();
         streamgen::PcmGenerator pcm(kSampleRate, 2);
         int64_t pictures = 0, sampleFrames = 0;
+        // What the device was fed since the recording started, to compare with the movie.
+        std::vector<uint8_t> fedPictures, fedSound;
         // One poll's pictures and the PCM that covers them: the running totals keep the sound
         // exactly as long as the pictures.
         auto poll = [&] {
@@ -72,6 +116,8 @@
             const auto due = static_cast<int64_t>(std::floor(pictures * kSampleRate / row.rate));
             const auto pcmBytes = pcm.next(static_cast<size_t>(due - sampleFrames));
             sampleFrames = due;
+            fedPictures.insert(fedPictures.end(), pictureBytes.begin(), pictureBytes.end());
+            fedSound.insert(fedSound.end(), pcmBytes.begin(), pcmBytes.end());
             device.feedAudio(pcmBytes);
             feedAndPoll(pictureBytes);
             clock.advanceMs(POLL_PERIOD_MS);
@@ -80,6 +126,8 @@
         poll();
         ASSERT_TRUE(posted(CAPN_STREAM_DETECTED, STREAM_MJPEG));
         const int64_t picturesBefore = pictures, sampleFramesBefore = sampleFrames;
+        fedPictures.clear();
+        fedSound.clear();
 
         const std::u16string path = folder.path16() + u"/" + row.name;
         const std::string file = plat::toUtf8(folder.path16() + u"/" + row.file);
@@ -113,12 +161,23 @@
                 file + "'");
             EXPECT_EQ(probedAudio, "pcm_s16le,48000,2," + std::to_string(recordedSamples) + "\n");
         }
+        if (haveFfmpeg) {
+            expectSameSound(soundOf(file), fedSound);
+            // Decoded pictures are compared, not stored bytes: the JPEG header segments are the
+            // writer's business, the images are not.
+            const std::string fedFile = folder.file("fed.mjpeg");
+            writeFile(fedFile, fedPictures);
+            const std::string fedHash = pictureHash(fedFile, "-f mjpeg");
+            // Two failed runs would agree on an empty text.
+            EXPECT_TRUE(fedHash.starts_with("MD5=")) << fedHash;
+            EXPECT_EQ(pictureHash(file), fedHash);
+        }
         // A fresh engine, as a new session would have, for the next device.
         engine->End();
         engine = makeEngine(false);
         window.clear();
     }
-    if (!haveProbe) GTEST_SKIP() << "ffprobe is not installed";
+    if (!haveProbe || !haveFfmpeg) GTEST_SKIP() << "ffprobe or ffmpeg is not installed";
 }
 
 #endif
